The spectrum curves stored with the example readings do not show what the code says about them. The comment on the curve promises noise with a hum, but no curve has one. The unsteady example gives "-60 dBc within 6 Hz" as its reason, yet its curve shows a clean tone. Give each made-up curve a small mains hum at 50 Hz and its next two multiples, and give the unsteady example sidebands of that level next to its tone. Tone, harmonics, figures and texts should stay as they are, so that the history tab shows believable examples.

CurveOfExample fills all columns with a floor near -138 dBFS and then overwrites three of them: column 710 with -1 dBFS, column 817 with the distortion, and column 879 with 6 dB less. Nothing else rises out of the floor. The comment above the function nevertheless speaks of noise with a hum, and the only variation in the floor is the std::fmod term, which adds 0 to 4 dB in a short repeating pattern. That pattern is not a hum at a mains frequency.

The unsteady row has a similar mismatch. Its reason is "-60 dBc within 6 Hz", which claims a disturbance close to the tone, but CurveOfExample receives only thdDb. It cannot know that this row differs from the valid ones, so its curve has the same shape as theirs. StoreExamples serves both HistoryTabTest.cpp and AnalyzerPictures.cpp, so a picture of that entry can contradict the sentence that goes with it.

I want the sideband level to be data of the row, because a row already holds everything that distinguishes one example from another. An optional last member of Example with an empty default leaves the other eight rows untouched. Deriving the sidebands from HistoryState::kUnsteady would save the member, but the level would then sit in the curve function, away from the reason that states it. Reading the number out of the reason text would be worse, because a change of wording would change the curve.

Adding more bare column numbers would work, but 710, 817 and 879 already hide what they mean. HistoryCurve has lowHz and highHz for a logarithmic axis, 10 Hz and 24000 Hz by default, and kMostColumns is 1200. I can therefore state the peaks in hertz and compute the column as the rounded share of the axis. For 1000, 2000 and 3000 Hz the unrounded positions are about 710.0, 816.9 and 879.4, which round to exactly the three present columns. The tone and its harmonics therefore stay where they are, with the same levels.

The spacing of the sidebands needs care. Adjacent columns near 1 kHz are about 6.5 Hz apart, so a sideband only 3 Hz away would round to column 710 and overwrite the tone itself. At 6 Hz, the limit that the reason names, 994 and 1006 Hz fall on columns 709 and 711. Both are next to the tone and distinct from it. The level is relative to the carrier, so -60 dBc below a tone of -1 dBFS gives -61 dBFS.

For the unsteady example with a distortion of -116 dB, the floor is -140.32 dBFS plus the pattern. At present column 709 holds -136.32 and column 711 holds -138.32; under the new code both hold -61. Column 248, the place of 50 Hz, goes from -138.32 to -118. For the newest example, at -102.57 dB, column 248 goes from about -138.05 to -118, while columns 709 and 711 keep their floor because that row has no sidebands.

The hum gets -118, -127 and -122 dBFS at 50, 100 and 150 Hz. The highest floor belongs to the filter check at -7.36 dB and reaches about -134.15 dBFS, so even the weakest hum peak stays visible in every curve with columns. The overloaded and void rows have no distortion value and still get an empty HistoryCurve. The comment about exceeding column 879 has to change as well: what matters now is that each peak lies far enough below highHz, since a frequency at the upper end would round to column 1200, one past the last.

Only the curve passed to Store changes; state, reason, note and figures are set exactly as before. Existing checks on rows, counts and values are therefore probably unaffected, though it still has to be checked that none of them pins the floor at one of the changed columns. A test of these examples should pin -1 dBFS at column 710, -61 dBFS at 709 and 711 for the unsteady entry alone, and the empty curves of the two entries without a distortion value.

@@ -2,12 +2,15 @@
  * Stores nine fixed example readings in the history of an analyzer rig, in the order of kExamples.
  * Each row turns a live reading into a history entry with its own time, distortion, state, reason
  * and note. Rows with a distortion value get a made-up spectrum curve, and the others get an empty
- * one.
+ * one. Every made-up curve has a mains hum, and that of the unsteady row also has the sidebands that
+ * its reason names.
  */
 #include "ui/StoredExamples.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "core/history/ReadingValues.h"
 #include "unit/history/StoredEntries.h"
@@ -21,13 +24,14 @@
     HistoryState state;
     const char* reason;
     const char* note;
+    std::optional<double> sidebandsDbc = {};  // on both sides of the tone; empty without sidebands
 };
 
 constexpr Example kExamples[] = {
     {"2026-11-22 18:18:03", -69.92, HistoryState::kValid, "resampled from 48000 Hz", "headset, volume 74 %"},
     {"2026-11-22 18:20:44", -71.33, HistoryState::kValid, "", "headset"},
     {"2026-11-23 10:37:12", -7.36, HistoryState::kValid, "", "filter check"},
-    {"2026-11-23 10:40:55", -116.0, HistoryState::kUnsteady, "-60 dBc within 6 Hz", ""},
+    {"2026-11-23 10:40:55", -116.0, HistoryState::kUnsteady, "-60 dBc within 6 Hz", "", -60.0},
     {"2026-11-23 10:42:07", -96.99, HistoryState::kValid, "", "gain +20 dB"},
     {"2026-11-23 10:51:17", -100.12, HistoryState::kValid, "", "before the new caps"},
     {"2026-11-23 10:54:40", std::nullopt, HistoryState::kOverload, "the input clips", ""},
@@ -35,17 +39,38 @@
     {"2026-11-23 10:58:21", -102.57, HistoryState::kValid, "", "new caps, warm"},
 };
 
-// Noise with a hum and harmonics that fit the distortion.
-HistoryCurve CurveOfExample(double thdDb) {
+struct ExamplePeak {
+    double hertz;
+    double levelDbfs;
+};
+
+// The nearest column on the logarithmic axis of the curve.
+std::size_t ColumnOfPeak(const HistoryCurve& curve, double hertz) {
+    const double part = std::log(hertz / curve.lowHz) / std::log(curve.highHz / curve.lowHz);
+    return static_cast<std::size_t>(std::lround(part * static_cast<double>(HistoryCurve::kMostColumns)));
+}
+
+// Noise with a hum, harmonics that fit the distortion, and sidebands if a level is given for them.
+HistoryCurve CurveOfExample(double thdDb, const std::optional<double>& sidebandsDbc) {
     constexpr double kNoiseDbfs = -138;
+    constexpr double kToneHz = 1000;
+    constexpr double kToneDbfs = -1;
+    // Nearer sidebands would share the column of the tone.
+    constexpr double kSidebandOffsetHz = 6;
     HistoryCurve curve;
     for (std::size_t i = 0; i < HistoryCurve::kMostColumns; ++i)
         curve.levelsDbfs.push_back(kNoiseDbfs + 0.02 * thdDb + std::fmod(static_cast<double>(i * i), 7.0));
-    // Three peaks overwrite the floor: -1 dBFS at column 710, the distortion at 817 and 6 dB less
-    // at 879. kMostColumns must therefore exceed 879.
-    for (const auto& [column, level] :
-         {std::pair<std::size_t, double>{710, -1.0}, {817, thdDb}, {879, thdDb - 6}})
-        curve.levelsDbfs[column] = level;
+    std::vector<ExamplePeak> peaks = {
+        {50, -118},           {100, -127},          {150, -122},  // the hum
+        {kToneHz, kToneDbfs}, {2 * kToneHz, thdDb}, {3 * kToneHz, thdDb - 6},
+    };
+    if (sidebandsDbc) {
+        for (const double offsetHz : {-kSidebandOffsetHz, kSidebandOffsetHz})
+            peaks.push_back({kToneHz + offsetHz, kToneDbfs + *sidebandsDbc});
+    }
+    // The peaks overwrite the floor. All of them lie well below highHz, which has no column.
+    for (const ExamplePeak& peak : peaks)
+        curve.levelsDbfs[ColumnOfPeak(curve, peak.hertz)] = peak.levelDbfs;
     return curve;
 }
 
@@ -64,7 +89,8 @@
         // A reading without a distortion value keeps no figures and is stored with an empty curve.
         if (!example.thdDb) entry.figures.clear();
         rig.form.History.Store(entry, DetailsOf(measurement.reading),
-                               example.thdDb ? CurveOfExample(*example.thdDb) : HistoryCurve());
+                               example.thdDb ? CurveOfExample(*example.thdDb, example.sidebandsDbc)
+                                             : HistoryCurve());
     }
 }
 
